When a reconciliation over several months stops at a failing month, the months before it stay rebuilt but are left half finished. The days beside the range that those months moved punches to or from are not recalculated, so a punch can count in two sessions. No calculation is recorded either, so the rebuilt days still count as not calculated.

A stopped run should finish the months it did rebuild: recalculate those neighbouring days, then record the rebuilt dates as calculated. If that recalculation fails too, log it and record nothing. The caller still gets the first failure, unchanged.

A run over several months commits each month separately, and the comment above `reconcile_in_parts` says that a failing run leaves the earlier months rebuilt. Those months are therefore final in the table. Two pieces of work belong to them, though, and both come after the loop: the call to `recalculate_days_beside`, and the call to `record_calculation` in `reconcile_attendance_range`. The loop returns as soon as `rebuild_part` fails, so a stopped run reaches neither.

The first omission affects results. The days in `learned` lie outside the range, and a month at the edge of the run has moved a punch to or from them. If the run stops before those days are recalculated, a day just before the range can keep a stored session holding a punch that the first month now counts in its own session. The second omission affects what the program believes: the comment above `reconcile_attendance_range` says that days without a record only count as not yet calculated, which is wrong for months that are committed and correct.

Take a run from 2024-01-01 to 2024-03-31 for every employee, where January took a punch from 2023-12-31 and March fails. At present January and February are committed, the loop returns March's failure, 2023-12-31 keeps its old session, and there is no record. With the change, the same failure first leads to a recalculation of 2023-12-31. After that, `finished_through` becomes 2024-02-29, and a record is written from 2024-01-01 to 2024-02-29. The caller still receives March's failure text.

Now take a run from 2024-03-01 to 2024-03-07 that fails. It is one part, so `finished` is still null when `rebuild_part` fails. `finished_through` stays empty, nothing is recalculated, nothing is recorded, and the failure is returned. That is what happens today, and it is right, because no part of that run was committed.

The order of the two steps matters. If I only recorded the finished months, I would make the first omission worse: the months would look calculated, nobody would have a reason to run them again, and the neighbouring day would keep its outdated session. So the record depends on the recalculation. When `recalculate_days_beside` fails, `finish_months_before` returns false and `finished_through` stays empty. The missing record then still marks these days as needing another run.

I considered recording each month right after its commit. That would cover a stopped run without any special case, but every successful run would pay for an extra write per month, and the record would come before the neighbouring days are done. Handling only the failing path leaves a successful run with one record over the whole range, written at the same point as now. The other option is to put all months into one transaction, which contradicts the reason the comment gives for splitting them: no transaction should hold the write lock for more than a month's writes.

`learned` is safe to use after a failure, because the comment on `rebuild_in_transaction` promises that it receives a part's findings only once that part's transaction has committed. The failing month therefore contributes nothing, and the days left in `learned` come from finished months alone. I can pass the original `from` and `to` to `recalculate_days_beside`, since the neighbouring days still lie outside the whole requested range. Moving `learned` into the call is fine as well, because the function returns straight afterwards.

`reconcile_in_parts` needs a way to report how far it got in addition to its status. I add an output parameter holding the last finished date, which is enough because the months go in date order from `from`. On full success it is `to`, set only after the neighbouring days are done. A run whose months all succeed but whose neighbouring days fail therefore still returns that failure with no record, as it does today. The function is static, so the public signature of `reconcile_attendance_range` does not change, and callers such as the recalculation command and the session review compile as before.

Two failures can now occur in one run, but `Status` carries only one. The first is the cause and the one the caller must see, so I return it unchanged and log the second through `log::warn`, the way a record that cannot be written is already logged. Appending the second text to the first would be harmful: `is_busy_failure` checks how a failure text ends, so an appended text could hide a busy database from whoever tests for it.

There is a cost when the month failed because another process holds the file. The follow-up work may then have to wait for that writer too, so the failure can reach the caller later than it does now. I accept that, because the alternative is to leave committed months inconsistent with the day next to them. If the database is still busy during the recalculation of the neighbouring days, the run logs that and writes no record.

A caller's open transaction deserves a check, since a record must not outlive work that the caller rolls back. The comment at the top of `reconcile_in_parts` says the run is one savepoint there, so it should have a single part, and a failing single part has nothing finished before it. I still pass `in_callers_transaction` through to the recalculation instead of hard-coding false, so the helper does not rest on that assumption.

A test should make one month of a three-month range fail, for example with a trigger that raises an error on that month's work dates. It should check that the returned text is the trigger's failure, that the record covers exactly the months before, and that a punch moved from the day before the range ends up in one session. A second case should fail the first month and expect no record. A third should also make the neighbouring day fail, and expect the month's failure to be returned with no record written.

@@ -40,6 +40,7 @@
 constexpr const char* kCommitRun = "Commit reconciliation: ";
 constexpr const char* kUndoDecisions = "Return changed decisions to review: ";
 constexpr const char* kRecordRun = "Record attendance calculation: ";
+constexpr const char* kFinishStopped = "Recalculate the days beside a stopped reconciliation: ";
 constexpr std::string_view kLogTarget = "app_lib";
 
 // The days of the range holding a settled scheduled session, from the rows
@@ -559,6 +560,20 @@
   return {};
 }
 
+// Finishes the months a run rebuilt before a later one failed: the days
+// beside the run whose punches they moved are recalculated, as they would be
+// at the end of a whole run. `learned` holds what those months learned; the
+// failing one added nothing to it. False when a day could not be
+// recalculated: that is only logged, since the caller is told the failure
+// that stopped the run.
+bool finish_months_before(db::Connection& connection, std::string_view from, std::string_view to,
+                          const std::optional<std::string>& user, std::int64_t now, bool in_callers_transaction,
+                          LearnedInRun learned) {
+  auto beside = recalculate_days_beside(connection, from, to, user, now, in_callers_transaction, std::move(learned));
+  if (!beside) log::warn(kLogTarget, std::string(kFinishStopped) + beside.error());
+  return beside.ok();
+}
+
 }  // namespace
 
 // A run is made a month at a time, each month in a transaction of its own, so
@@ -568,7 +583,9 @@
 // match to its days, within the range and beyond its ends, and so rebuilds
 // them as that run would. A run that fails leaves the months before the
 // failing one rebuilt and that one and the later ones as they were: never half
-// a month. Each month's writes land together, and pay for one synced commit
+// a month. The days beside the range that the rebuilt months moved a punch to
+// or from are still recalculated then, before the failure is returned.
+// Each month's writes land together, and pay for one synced commit
 // instead of one per unscheduled session. The write lock is taken only by a
 // month's first write: a month that finds everything as it should be never
 // takes it, and one that writes holds it from its first change. If another
@@ -580,8 +597,14 @@
 // of those punches still waits for the owner, as in a run within one month.
 // Last, the days beside the range that its ends took a punch from or left one
 // to are recalculated.
+//
+// `finished_through` gets the last date up to which the run is finished, the
+// days beside it included: `to` on success, the end of the month before the
+// failing one when a month failed. It stays empty when no month was finished
+// or a day beside the range could not be recalculated.
 static Status reconcile_in_parts(db::Connection& connection, std::string_view from, std::string_view to,
-                                 const std::optional<std::string>& user, const LocalClock& clock) {
+                                 const std::optional<std::string>& user, const LocalClock& clock,
+                                 std::optional<std::string>& finished_through) {
   const std::int64_t now = clock().seconds_since_epoch();
   LearnedInRun learned;
   // Inside a caller's transaction the run is one savepoint of it: the caller's
@@ -594,28 +617,43 @@
   // to change. Its reads are then one picture of the whole range.
   if (parts.size() <= 1 || !whole_range_already_right(connection, from, to, user, now, learned)) {
     learned = LearnedInRun{};
+    const RunPart* finished = nullptr;  // the latest month rebuilt
     for (const RunPart& part : parts) {
-      if (auto rebuilt = rebuild_part(connection, part, user, now, in_callers_transaction, learned); !rebuilt)
+      if (auto rebuilt = rebuild_part(connection, part, user, now, in_callers_transaction, learned); !rebuilt) {
+        if (finished != nullptr &&
+            finish_months_before(connection, from, to, user, now, in_callers_transaction, std::move(learned)))
+          finished_through = finished->to;
         return rebuilt;
+      }
+      finished = &part;
     }
   }
-  return recalculate_days_beside(connection, from, to, user, now, in_callers_transaction, std::move(learned));
+  if (auto beside =
+          recalculate_days_beside(connection, from, to, user, now, in_callers_transaction, std::move(learned));
+      !beside)
+    return beside;
+  finished_through = std::string(to);
+  return {};
 }
 
 // The run is recorded once done, so that the days it covered count as
 // calculated from its start also where it found nothing to write
-// (engine/calculation_runs.hpp). The days are rebuilt whatever becomes of the
-// record: without it they only count as not yet calculated, which the next
-// run over them mends, so a record that cannot be written is logged and the
-// run still succeeds.
+// (engine/calculation_runs.hpp). A run stopped by a failing month is recorded
+// over the months it finished before that one, and still fails. The days are
+// rebuilt whatever becomes of the record: without it they only count as not
+// yet calculated, which the next run over them mends, so a record that cannot
+// be written is logged and changes nothing of the run's outcome.
 Status reconcile_attendance_range(db::Connection& connection, std::string_view from, std::string_view to,
                                   const std::optional<std::string>& user, const LocalClock& clock) {
   auto begun = begin_calculation(connection);
   if (!begun) return fail(begun.error());
-  if (auto rebuilt = reconcile_in_parts(connection, from, to, user, clock); !rebuilt) return rebuilt;
-  if (auto recorded = record_calculation(connection, *begun, from, to, user); !recorded)
-    log::warn(kLogTarget, std::string(kRecordRun) + recorded.error());
-  return {};
+  std::optional<std::string> finished_through;
+  auto rebuilt = reconcile_in_parts(connection, from, to, user, clock, finished_through);
+  if (finished_through) {
+    if (auto recorded = record_calculation(connection, *begun, from, *finished_through, user); !recorded)
+      log::warn(kLogTarget, std::string(kRecordRun) + recorded.error());
+  }
+  return rebuilt;
 }
 
 }  // namespace mt::engine
